Several path rules in the `File` class are written out more than once. `getChildFile` and `getCheckedChildFile` each decide for themselves when a "/" goes between folder and name. `getFileName` and `getFileExtension` each work out where the last component begins, in two different ways. `create` and `createDirectory` repeat the same check and the same step for making the folder above. A correction to one copy can easily miss its twin. Please state each of these three rules once and have both functions of each pair follow it. Resulting paths, names, extensions, outcomes and error texts must stay exactly as they are.

There are three pairs of functions here, and each pair carries one rule twice. I want to settle what each rule is, confirm that the two copies really agree, and only then give the rule a single home. Since this is a pure refactor, the main risk is a quiet difference at an edge, so most of my attention goes to the edges.

The first rule is joining. `getChildFile` copies its `base` into a `std::string`, adds "/" when the text is empty or does not end with "/", appends `child` and builds a `File` from the result. `getCheckedChildFile` does the same with `path` and `name`, with an identical condition. The only real difference between the two is what happens to the joined text afterwards.

That later difference matters and has to survive. `getChildFile` passes the joined text through the `File` constructor, while `getCheckedChildFile` assigns it straight to `child.path`. The existing comment explains why: a name such as "~x" must be taken literally, so below "/a" it gives "/a/~x". The shared helper therefore has to return plain text and leave the choice to its caller. If it returned a `File`, it would have to pick one of the two behaviours or take a flag, and neither is better than what stands there today.

So `joinPath` takes two `std::string_view` arguments and returns a `String`. Its condition can be shorter than the present one, because `!folder.ends_with ('/')` is also true for an empty text, which is the case that `joined.empty()` tests for now. The empty case is a real one: as the comment in `getChildFile` says, the base is empty once the "../" steps have climbed to the root. With the base "" and the child "x", the present lines give "/x", and `joinPath` gives "/x" as well. With the folder "/" and the name "x", both forms see the trailing separator and give "/x" without doubling it.

I considered `addTrailingSeparator` for this, since it already promises a text followed by "/" unless it ends with one. It works on a `String`, though, and `getChildFile` holds a `std::string_view` that may have been cut shorter than `path`. Using it would mean building a `String` just to add one byte, then turning it back into bytes to append the child. A small helper on views is the more direct fit for these two functions.

The second rule is finding the last component. `getFileName` looks for the last "/", computes a start index that is 0 when there is none, and takes the rest as `name`. `getFileExtension` never forms that name. It searches the whole path for the last "." and the last "/", and then rejects the dot when it lies before the slash. Both functions mean the same component, but a reader has to compare indices to see it.

With a `lastComponent` helper, `getFileExtension` can search for the dot within the component alone, and the comparison with the slash disappears. For "/a.b/c" the present lines find the dot at index 2 and the slash at index 4, so they return `String::empty`. The new lines take "c", find no dot in it and return `String::empty` too. For "/a/b.tar.gz" the present lines find the dot at index 8 and the slash at index 2, and give ".gz" when `withDot` is true. The new lines take "b.tar.gz", find the dot at index 5 and give the same ".gz".

A hidden name deserves care, because it is tempting to tidy it at the same time. For "/a/.profile" the present code has the slash at index 2 and the dot at index 3, so the dot is accepted and the extension with its dot is ".profile". In the new form the dot is at index 0 of the component and is accepted just the same. I deliberately add no test for index 0, because that would change the answer. The program compares `getFileExtension (true)` with the bank extension when it goes through a folder of banks, so even an odd-looking answer is one that I leave alone here.

The null `File` and a path without any "/" need no extra branch. `bytesOf` gives an empty view for a null `String`, so `lastComponent` returns an empty view and `getFileExtension` still ends at `String::empty`. When there is no "/", `lastComponent` returns the whole text, which matches the start index of 0 in `getFileName` today. The views point into the buffer of `path`, which the object keeps alive for the whole call, so taking a part of a view is safe.

The third rule is about creating the folder above. Both `create` and `createDirectory` fetch the parent, refuse a null or empty path, refuse a path that equals its own parent, call `parent.createDirectory()` and return early when that fails. The message "Cannot create parent directory" is typed twice, and the explanation of the self-parent test stands only in `create`. I move all of this into `createFolderAbove`, with that explanation beside the test.

`createFolderAbove` is a file-local function, because a new private member would have to be declared in the header, and nothing outside needs it. It therefore reads the text through `getFullPath()` and uses the public `getParentDirectory` and `createDirectory`. The recursion stays, but now runs through two functions: `createDirectory` asks for the folder above, and that calls `createDirectory` on the parent. For "/a/b/c" with only "/a" present, the calls climb to "/a", which already exists, and then make "/a/b" and "/a/b/c" in that order, as now. The comment in `createDirectory` says that it calls itself, so it has to describe the new route.

The successful `Result` of the folder step may carry the text "Directory already exists", but neither caller passes it on. Both look at `isOk()` and return the `Result` only when it is a failure, so a failure from `mkdir` further up still reaches the caller with its own message. The quick successes at the top of both functions stay where they are, ahead of any look at the parent.

`createDirectory` also has its own loop that strips trailing "/" before it calls the static overload. The file already has `dropTrailingSeparators` for that job, so I use it. The loop would reduce a text made only of slashes to nothing, and a helper meant for paths may well stop at a single "/". That difference cannot show, because the root is an existing folder and the function has returned its quick success before this line is reached. For "/a/b" there is nothing to strip, and `mkdir` gets the same text either way.

The tests should pin down results rather than helpers. For children I would check "../../x" below "/a/b", "x" below "/", and the literal "~x" through `getCheckedChildFile`. For names I would check "/a.b/c", "/a/b.tar.gz" and "/a/.profile", with and without the dot. For creation, a temporary folder with two missing levels covers both `create` and `createDirectory`, and the null `File` should still fail with "Cannot create parent directory". Each of these expectations holds under the present lines, so the same checks can serve before and after.

@@ -79,6 +79,36 @@
     while (text.size() > 1 && text.back() == '/')
         text.remove_suffix (1);
     return text;
+}
+
+/** The child text below the folder text, with a "/" put between them unless the folder text
+    already ends with one. An empty folder text stands for the root. */
+String joinPath (std::string_view folder, std::string_view child)
+{
+    std::string joined (folder);
+    if (!folder.ends_with ('/'))
+        joined += '/';
+    joined.append (child);
+    return fromBytes (joined);
+}
+
+/** The text after the last "/", or the whole text when it has none. */
+std::string_view lastComponent (std::string_view text) noexcept
+{
+    const size_t slash = text.rfind ('/');
+    return slash == std::string_view::npos ? text : text.substr (slash + 1);
+}
+
+/** Creates the folder that holds the path, with any missing folders above it. */
+Result createFolderAbove (const File& file)
+{
+    const String& path = file.getFullPath();
+    const File parent = file.getParentDirectory();
+    // A path that is its own parent is the root or a text without any "/", and nothing can be
+    // created above it.
+    if (path.isNullOrEmpty() || bytesOf (parent.getFullPath()) == bytesOf (path))
+        return Result::failure ("Cannot create parent directory");
+    return parent.createDirectory();
 }
 
 Result resultForReturnValue (int value)
@@ -387,13 +417,9 @@
         }
     }
 
-    std::string joined (base);
-    // The base is empty once the steps have climbed to the root; the "/" added here makes the
-    // result absolute again, "/x" in the example above.
-    if (joined.empty() || joined.back() != '/')
-        joined += '/';
-    joined.append (child);
-    return File (fromBytes (joined));
+    // The base is empty once the steps have climbed to the root; the "/" that joinPath() adds makes
+    // the result absolute again, "/x" in the example above.
+    return File (joinPath (base, child));
 }
 
 Result File::checkFileName (const String& name)
@@ -416,14 +442,10 @@
 {
     if (path.isNull() || !checkFileName (name).isOk())
         return null;
-    std::string joined (bytesOf (path));
-    if (joined.empty() || joined.back() != '/')
-        joined += '/';
-    joined.append (bytesOf (name));
     // The path is set directly rather than through the File constructor, so a name such as "~x" is
     // taken literally: below "/a" it gives "/a/~x".
     File child;
-    child.path = fromBytes (joined);
+    child.path = joinPath (bytesOf (path), bytesOf (name));
     return child;
 }
 
@@ -449,10 +471,7 @@
     if (path.isNull())
         return String ("<null>");
 
-    const std::string_view bytes = bytesOf (path);
-    const size_t slash = bytes.rfind ('/');
-    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view name = bytes.substr (start);
+    const std::string_view name = lastComponent (bytesOf (path));
     if (withExtension)
         return fromBytes (name);
 
@@ -466,14 +485,13 @@
 
 String File::getFileExtension (bool withDot) const
 {
-    const std::string_view bytes = bytesOf (path);
-    const size_t dot = bytes.rfind ('.');
-    const size_t slash = bytes.rfind ('/');
-    // A dot before the last separator belongs to a folder: "/a.b/c" has its dot at index 2 and its
-    // slash at 4, so there is no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    // A dot before the last separator belongs to a folder, so only the last component is searched:
+    // for "/a.b/c" that is "c", which has no extension.
+    const std::string_view name = lastComponent (bytesOf (path));
+    const size_t dot = name.rfind ('.');
+    if (dot == std::string_view::npos)
         return String::empty;
-    return fromBytes (bytes.substr (withDot ? dot : dot + 1));
+    return fromBytes (name.substr (withDot ? dot : dot + 1));
 }
 
 bool File::isHidden() const
@@ -522,15 +540,9 @@
     if (exists())
         return Result (true, "File already exists", 0);
 
-    const File parent = getParentDirectory();
-    // A path that is its own parent is the root or a text without any "/", and nothing can be
-    // created above it.
-    if (path.isNullOrEmpty() || bytesOf (parent.path) == bytesOf (path))
-        return Result::failure ("Cannot create parent directory");
-
-    const Result folder = parent.createDirectory();
-    if (!folder.isOk())
-        return folder;
+    const Result above = createFolderAbove (*this);
+    if (!above.isOk())
+        return above;
 
     FileOutputStream stream (*this, 8);
     stream.close();
@@ -543,21 +555,14 @@
     if (isDirectory())
         return Result (true, "Directory already exists", 0);
 
-    const File parent = getParentDirectory();
-    if (path.isNullOrEmpty() || bytesOf (parent.path) == bytesOf (path))
-        return Result::failure ("Cannot create parent directory");
-
-    // Calls itself upwards until it meets an existing folder, then creates downwards. For "/a/b/c"
-    // with only "/a" present it goes up to "/a", then makes "/a/b" and "/a/b/c". If a later step
-    // fails, folders already made stay.
-    const Result above = parent.createDirectory();
+    // createFolderAbove() calls this function for the parent, so the calls go upwards until they
+    // meet an existing folder, then create downwards. For "/a/b/c" with only "/a" present they go
+    // up to "/a", then make "/a/b" and "/a/b/c". If a later step fails, folders already made stay.
+    const Result above = createFolderAbove (*this);
     if (!above.isOk())
         return above;
 
-    std::string_view bytes = bytesOf (path);
-    while (!bytes.empty() && bytes.back() == '/')
-        bytes.remove_suffix (1);
-    return createDirectory (fromBytes (bytes));
+    return createDirectory (fromBytes (dropTrailingSeparators (bytesOf (path))));
 }
 
 Result File::createDirectory (const String& folderPath)
